The input channel tests look at single moments, while the panel keeps its state between frames. Each settling case starts from a new state and settles it once. The 80 % table always uses a total of 20, and the reading helper always starts from empty totals.

Please extend the tests to cover a panel in use: the channel choice across repeated frames and changing formats, a settled choice being offered exactly once, hints that come and go as readings accumulate, signal on the right side, and totals other than 20. All existing checks must stay.

The settling loop builds a new InputPanelState for every case, fills in the raw selection, calls settle_channels once and compares current_channels with the expected choice. That proves the result of one call. The panel keeps this state between frames and settles it in every frame, so a second call starts from the values that the first one left. No case in that loop looks at the second call.

The level side has the same limitation. The helper counted creates its own LevelHintStats, fills it with one pattern and returns it, so totals built from two kinds of signal cannot be made with it. In EightyPercentDecides, stats.counted is fixed at 20 for every case. A rule that wrongly asked for 16 matching readings, instead of 80 % of the total, would pass each of those cases.

These are gaps in coverage, and I have no sign of a fault in the program. I therefore expect only results that follow from the declared rules and from the existing checks. Where those leave a detail open, I do not assert it. An example is whether a reading that is too quiet still replaces the remembered last reading.

For settling, the cheapest sharpening is to call settle_channels again inside the existing loop and expect the same choice. The case with 8 channels and 7/7 shows why this matters. The first call gives {6, 7}, and today the check ends there. With the second call, a step that moved the left channel down in every frame would be noticed, because the choice has to remain {6, 7}.

A repeated call with the same format does not show what happens when the operator picks another device. For that I want one state that runs through several formats. It starts as a pair on 6 and 7 and meets 8, 4, 2, 8, 1 and again 8 channels. The expected choices are {6, 7}, {2, 3}, {0, 1}, {0, 1}, {0} and {0}.

The step from 8 to 4 channels can be worked out by hand. Both indexes lie beyond the last channel, so both become 3, and two equal sides on the last channel move the left one down, which gives {2, 3}. In 2 channels the same thing happens again and gives {0, 1}. The later 8-channel format then keeps {0, 1}, because the state no longer holds 6 and 7.

The single channel in that sequence is the interesting edge. current_channels takes only the state and returns the left channel alone when no pair is chosen. A result of {0} therefore means that settling has ended the pair in the state itself. On the following 8-channel format the choice should remain {0}, and I want that pinned down, because a pair that reappeared by itself would surprise the operator.

A settled choice is also useless if the picker does not contain it. channel_options promises to append the current choice when it is none of the regular ones, so any settled choice should be present exactly once. The case 3/3 in 8 channels settles to {3, 4}, which is not a regular pair and has to be appended. {6, 7} is a regular pair and must not appear twice. A small helper that counts the choice in the unlocked offer covers both, and std::ranges::count only needs the algorithm header.

For the readings, I split the helper instead of writing a second one beside it. The loop moves into count_run, which adds to totals passed by reference, and counted becomes a thin wrapper that starts from empty totals, so its callers keep their results. Because the small step on the left level starts again at zero in each run, the first reading of a new run still differs from the last reading of the previous run in the sequences I use. Each run has at most 20 readings, so the comment about 0.000019 stays true.

With that helper, one set of totals can live through a broadcast. Nineteen one-sided readings give no hint, and one more gives it. Twenty quiet readings leave the total at 20, so the hint stays. Five readings that belong to no group bring the total to 25, and 20 of 25 is exactly 80 %. Five more make it 20 of 30, about 67 %, and the hint must disappear. Twenty further one-sided readings give 40 of 50, which is 80 % again.

The right side needs attention as well. The inputs to the counting test that are one-sided or quiet have the louder level on the left. I add their mirror images, so 0.001 and 0.0029 must not count, while 0.003 and 0.4 must count as one-sided. I also count the loud reading again after different ones, because only a repetition of the directly preceding reading may be dropped.

The same idea applies to the suggested mono channel. Twenty left-only readings followed by twenty right-only readings are all one-sided, so the hint holds for the whole run, but the side changes in the middle. With channels 2 and 3 selected, the suggestion should be 2 after the first half and 3 after the second. I derive the flag for the louder right side from the pattern, which matches how level_hint describes that argument.

In EightyPercentDecides I give every case its own total and keep the five existing rows with 20. The pair of rows around 25 carries the most weight: 20 matching readings are enough, while 19 are only 76 % although they would suffice for a total of 20. The rows with 100 repeat the order of the questions at 79 and 80. A row with a total of 19 in which every pattern holds confirms that the minimum number of readings comes first. Above the minimum of 20, I avoid totals where 80 % is not a whole number, because no visible rule describes rounding and the tests should not invent one.

I leave the hint texts alone. The equal-sides text without a locked format and the inverted text are not spelled out in the checks I rely on, so asserting them would be a guess. The failure messages should name the total or the formats passed so far, since several steps now share the same numbers and a bare mismatch would be hard to place. The comment at the top of the file should also mention these longer runs, because it currently describes only the individual rules.

@@ -4,9 +4,12 @@
  * German texts. The panel state holds the raw selection, which settle_channels fits to a format
  * before current_channels reads it. Readings are first gathered into LevelHintStats by
  * count_level_reading, and level_hint then judges those totals together with the state.
+ * Besides single calls, some cases carry one state or one set of totals through several steps, as
+ * the panel does from frame to frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,12 @@
     texts.push_back(channel_choice_text(option));
   }
   return texts;
+}
+
+// Whether the unlocked offer of a format holds the choice, and holds it a single time.
+bool offered_once(std::uint16_t channels, const ChannelChoice& choice) {
+  const std::vector<ChannelChoice> options = channel_options(channels, std::nullopt, choice);
+  return std::ranges::count(options, choice) == 1;
 }
 
 TEST(InputChannels, OptionsPerFormat) {
@@ -76,11 +85,42 @@
     state.right_channel = c.right;
     settle_channels(state, c.channels);
     EXPECT_EQ(current_channels(state), c.settled) << c.channels << " " << c.left << "/" << c.right;
-  }
-}
-
-LevelHintStats counted(std::uint32_t readings, const LevelReading& pattern) {
-  LevelHintStats stats;
+    EXPECT_TRUE(offered_once(c.channels, c.settled)) << c.channels << " " << c.left << "/" << c.right;
+    // The step runs in every frame, so a second run must not move the choice any further.
+    settle_channels(state, c.channels);
+    EXPECT_EQ(current_channels(state), c.settled) << "again: " << c.channels << " " << c.left << "/" << c.right;
+  }
+}
+
+TEST(InputChannels, TheChoiceMovesWithTheFormat) {
+  struct Step {
+    std::uint16_t channels;
+    ChannelChoice settled;
+  };
+  // One state goes through all formats, so each step starts from what the one before it left.
+  const Step steps[] = {
+      {8, {6, 7}},
+      {4, {2, 3}},  // both are pulled to index 3, then the left one moves down
+      {2, {0, 1}},
+      {8, {0, 1}},  // a wider format does not bring 6 and 7 back
+      {1, {0}},     // one channel ends the pair
+      {8, {0}},     // and it stays ended
+  };
+  InputPanelState state;
+  state.pair_chosen = true;
+  state.left_channel = 6;
+  state.right_channel = 7;
+  std::string formats;
+  for (const Step& step : steps) {
+    formats += " " + std::to_string(step.channels);
+    settle_channels(state, step.channels);
+    EXPECT_EQ(current_channels(state), step.settled) << "formats so far:" << formats;
+    EXPECT_TRUE(offered_once(step.channels, current_channels(state))) << "formats so far:" << formats;
+  }
+}
+
+// Adds a run of readings to totals that may already hold earlier ones.
+void count_run(LevelHintStats& stats, std::uint32_t readings, const LevelReading& pattern) {
   for (std::uint32_t i = 0; i < readings; ++i) {
     // Each reading differs a little, or it would be counted once.
     LevelReading r = pattern;
@@ -89,6 +129,11 @@
     r.rms_left += static_cast<float>(i) * 1e-6F;
     count_level_reading(stats, r);
   }
+}
+
+LevelHintStats counted(std::uint32_t readings, const LevelReading& pattern) {
+  LevelHintStats stats;
+  count_run(stats, readings, pattern);
   return stats;
 }
 
@@ -110,6 +155,16 @@
   count_level_reading(stats, LevelReading{0.4F, 0.3F, 0.2F});
   EXPECT_EQ(stats.counted, 4U);
   EXPECT_EQ(stats.one_sided + stats.equal_sides + stats.inverted, 3U);
+  // Only the reading right before makes a repeat: after others the loud one counts again.
+  count_level_reading(stats, loud);
+  EXPECT_EQ(stats.counted, 5U);
+  EXPECT_EQ(stats.equal_sides, 2U);
+  // The same rules with the louder side on the right.
+  count_level_reading(stats, LevelReading{0.001F, 0.0029F, 0.0F});
+  EXPECT_EQ(stats.counted, 5U) << "a louder right side below 0.003 is not counted either";
+  count_level_reading(stats, LevelReading{0.003F, 0.4F, 0.0F});
+  EXPECT_EQ(stats.counted, 6U);
+  EXPECT_EQ(stats.one_sided, 2U);
 }
 
 TEST(InputChannels, LevelHintsFromTheTwentiethReading) {
@@ -139,9 +194,55 @@
   EXPECT_EQ(inverted->kind, LevelHintKind::Inverted);
 }
 
+TEST(InputChannels, TheHintComesAndGoesWithTheReadings) {
+  const LevelReading one_sided{0.5F, 0.0F, 0.0F};
+  const LevelReading plain{0.4F, 0.3F, 0.2F};       // counted, but in no group
+  const LevelReading quiet{0.001F, 0.0005F, 0.0F};  // not counted
+  struct Step {
+    std::uint32_t readings;
+    LevelReading pattern;
+    std::uint32_t total;
+    std::optional<LevelHintKind> kind;
+  };
+  const Step steps[] = {
+      {19, one_sided, 19, std::nullopt},
+      {1, one_sided, 20, LevelHintKind::OneSided},
+      {20, quiet, 20, LevelHintKind::OneSided},      // silence does not take the hint away
+      {5, plain, 25, LevelHintKind::OneSided},       // 20 of 25 is still 80 %
+      {5, plain, 30, std::nullopt},                  // 20 of 30 is not
+      {20, one_sided, 50, LevelHintKind::OneSided},  // 40 of 50 is again
+  };
+  InputPanelState state;
+  LevelHintStats stats;
+  for (const Step& step : steps) {
+    count_run(stats, step.readings, step.pattern);
+    EXPECT_EQ(stats.counted, step.total);
+    const auto hint = level_hint(stats, false, false, state);
+    EXPECT_EQ(hint ? std::optional(hint->kind) : std::nullopt, step.kind) << "after " << step.total << " counted";
+  }
+}
+
+TEST(InputChannels, TheMonoChannelFollowsTheLouderSide) {
+  InputPanelState state;
+  state.left_channel = 2;
+  state.right_channel = 3;
+  LevelHintStats stats;
+  // Both halves are one-sided, so the hint holds throughout while the side changes.
+  for (const LevelReading& pattern : {LevelReading{0.5F, 0.0F, 0.0F}, LevelReading{0.0F, 0.5F, 0.0F}}) {
+    count_run(stats, 20, pattern);
+    const bool right_louder = pattern.rms_right > pattern.rms_left;
+    const auto hint = level_hint(stats, right_louder, false, state);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->kind, LevelHintKind::OneSided);
+    EXPECT_EQ(hint->mono_channel, right_louder ? 3 : 2);
+  }
+  EXPECT_EQ(stats.one_sided, 40U);
+}
+
 TEST(InputChannels, EightyPercentDecides) {
   InputPanelState state;
   struct Case {
+    std::uint32_t total;
     std::uint32_t one_sided;
     std::uint32_t equal;
     std::uint32_t inverted;
@@ -151,20 +252,27 @@
   // 20 is enough, 15 of 20 is 75 % and is not; so with 15 equal and 16 inverted readings the equal
   // sides drop out and the inverted hint is given.
   const Case cases[] = {
-      {16, 0, 0, LevelHintKind::OneSided},    // exactly 80 % of 20
-      {15, 0, 0, std::nullopt},
-      {16, 16, 16, LevelHintKind::OneSided},  // one-sided is asked first
-      {0, 16, 16, LevelHintKind::EqualSides},
-      {0, 15, 16, LevelHintKind::Inverted},
+      {20, 16, 0, 0, LevelHintKind::OneSided},    // exactly 80 % of 20
+      {20, 15, 0, 0, std::nullopt},
+      {20, 16, 16, 16, LevelHintKind::OneSided},  // one-sided is asked first
+      {20, 0, 16, 16, LevelHintKind::EqualSides},
+      {20, 0, 15, 16, LevelHintKind::Inverted},
+      {19, 19, 19, 19, std::nullopt},             // every pattern holds, but one reading is missing
+      {25, 20, 0, 0, LevelHintKind::OneSided},    // the bar rises with the total
+      {25, 19, 0, 0, std::nullopt},               // 76 %, though 19 would do for 20
+      {100, 79, 80, 80, LevelHintKind::EqualSides},
+      {100, 79, 79, 80, LevelHintKind::Inverted},
+      {100, 79, 79, 79, std::nullopt},
   };
   for (const Case& c : cases) {
     LevelHintStats stats;
-    stats.counted = 20;
+    stats.counted = c.total;
     stats.one_sided = c.one_sided;
     stats.equal_sides = c.equal;
     stats.inverted = c.inverted;
     const auto hint = level_hint(stats, false, false, state);
-    EXPECT_EQ(hint ? std::optional(hint->kind) : std::nullopt, c.kind) << c.one_sided << "/" << c.equal << "/" << c.inverted;
+    EXPECT_EQ(hint ? std::optional(hint->kind) : std::nullopt, c.kind)
+        << c.one_sided << "/" << c.equal << "/" << c.inverted << " of " << c.total;
   }
 }
 
